On a Qt build that has no Windows-1251 converter, the program aborts with a fatal message the first time its code page tables are needed, so no menu can be opened or saved there. Windows-1251 is a small, fixed code page, and its absence from Qt should not decide whether the program runs. Let the program read and write Windows-1251 text correctly on such builds too, including keeping byte 0x98, which the code page leaves unassigned, intact through a read and a write. Where Qt does have the converter, its mapping must stay in charge and results must not change.

Tables() fills both directions of the code page once, by handing each of the 256 byte values to a QStringDecoder created for CodePageName. If that decoder is not valid, the code calls qFatal and the process ends. The comment there gives the reason: without the code page, files would be read as empty and written without their text. Stopping is better than losing data, but the program then depends on how Qt was configured. Which converters QStringDecoder offers beyond the Unicode ones varies between builds, typically with whether ICU is included.

The cause is that the decoder is the only source of the mapping. Nothing else in Tables() needs it: the loop only wants one UTF-16 unit per byte, and the rest is bookkeeping for toUnicode and fromUnicode. A second source that answers the same question for a byte is therefore enough, and the encoding and decoding functions that read these tables should need no change.

The second source has to be a mapping written into the program. I considered trying another decoder, such as the system one, but that is Windows-1251 only on machines with that locale, and would silently garble text elsewhere. The mapping itself is compact. The lower half is ASCII, and bytes 0xC0 to 0xFF run without a gap from U+0410 to U+044F, so they need only an addition. Only the 64 bytes from 0x80 to 0xBF need listing, which keeps the hand-written part short enough to check by eye.

I could use the written mapping everywhere and drop the decoder, which would be simpler. The comment above CodePageTables, however, says on purpose that the mapping is Qt's, and converters may disagree about an unassigned byte. So the decoder stays first whenever isValid() is true, with the same rule as now: a result of exactly one unit that is not U+FFFD counts as mapped, and anything else becomes U+FFFD and gets no entry in fromUnicode. The written mapping is used only when there is no decoder, which is where the program ends today.

Take byte 0xCF and byte 0x88 on a build without the converter. Today neither gets a value, because qFatal runs before the loop starts. With the fallback, 0xCF becomes 0x0410 plus 0x0F, which is U+041F, and 0x88 is the ninth listed value, U+20AC. The loop then stores 0xCF and 0x88 in fromUnicode under those characters, so both directions agree. On a build with the converter, the same two bytes still go through decoder.decode, and their results are whatever Qt gives today.

Byte 0x98 is the one awkward case, because Windows-1251 assigns it no character. If the fallback gave U+FFFD, the byte would have no way back, since U+FFFD gets no entry in fromUnicode and would be written as a character reference. I map it to U+0098 instead, which is also how the WHATWG encoding standard reads it. A file holding that byte then keeps it through a read and a write. With Qt's converter, the handling of 0x98 stays Qt's own decision.

The comment on CodePageTables has to change as well, because it says the tables come from the platform's decoder and that the mapping is not one of ours. It should say that Qt's mapping is used where Qt has one. The comment about not running at all goes away together with the qFatal call. I do not add a warning in its place, because the text is handled properly in the fallback and there is nothing for a user to act on.

A test can only reach the fallback on a Qt build that lacks the converter, so on other builds it exercises the decoder path. It is still worth checking there that Cp1251Character returns U+20AC for 0x88 and U+044F for 0xFF, and that all bytes except 0x98 survive DecodeCp1251 followed by EncodeCp1251. The same checks hold on a build without the converter, where 0x98 can be included. Inside the file, a static_assert on the last byte pins the end of the contiguous run at compile time on every build.

@@ -11,10 +11,26 @@
 
 constexpr const char *CodePageName = "windows-1251";
 
+// The characters of the bytes 0x80 to 0xBF, for a Qt build that has no
+// Windows-1251 converter. The code page leaves 0x98 unassigned; it stands for
+// U+0098 here, as in the WHATWG encoding standard, so that the byte survives
+// being read and written again.
+constexpr std::array<char16_t, 64> BuiltInCharacters = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
 // Both directions of the code page as plain tables, filled once from the
-// platform's decoder (so the mapping is Qt's, not one of ours). Encoding and
-// decoding then cost a table look-up per character: every file the program
-// reads or writes passes through here.
+// platform's decoder (so the mapping is Qt's wherever Qt has one, and the
+// built-in one only where it has not). Encoding and decoding then cost a
+// table look-up per character: every file the program reads or writes passes
+// through here.
 struct CodePageTables
 {
     std::array<char16_t, 256> toUnicode{};
@@ -23,23 +39,32 @@
     std::array<unsigned char, 0x10000> fromUnicode{};
 };
 
+constexpr char16_t BuiltInCharacter(int byte)
+{
+    if (byte < 0x80)
+        return char16_t(byte); // ASCII
+    if (byte < 0xC0)
+        return BuiltInCharacters[byte - 0x80];
+    return char16_t(0x0410 + (byte - 0xC0)); // the alphabet, without a gap
+}
+static_assert(BuiltInCharacter(0xFF) == 0x044F);
+
 const CodePageTables &Tables()
 {
     static const CodePageTables tables = [] {
         CodePageTables result;
         QStringDecoder decoder(CodePageName);
-        // Without the code page every file would be read as empty and written
-        // without its text: better not to run at all.
-        if (!decoder.isValid())
-            qFatal("The Windows-1251 text converter is not available in this Qt build");
+        constexpr char16_t Unmapped = char16_t(QChar::ReplacementCharacter);
         for (int byte = 0; byte < 256; ++byte) {
-            const char c = char(byte);
-            const QString decoded = decoder.decode(QByteArrayView(&c, 1));
-            const bool mapped = decoded.size() == 1 && decoded.at(0) != QChar::ReplacementCharacter;
-            result.toUnicode[byte] = mapped ? decoded.at(0).unicode()
-                                            : char16_t(QChar::ReplacementCharacter);
-            if (mapped && byte >= 0x80 && result.fromUnicode[decoded.at(0).unicode()] == 0)
-                result.fromUnicode[decoded.at(0).unicode()] = static_cast<unsigned char>(byte);
+            char16_t character = BuiltInCharacter(byte);
+            if (decoder.isValid()) {
+                const char c = char(byte);
+                const QString decoded = decoder.decode(QByteArrayView(&c, 1));
+                character = decoded.size() == 1 ? decoded.at(0).unicode() : Unmapped;
+            }
+            result.toUnicode[byte] = character;
+            if (character != Unmapped && byte >= 0x80 && result.fromUnicode[character] == 0)
+                result.fromUnicode[character] = static_cast<unsigned char>(byte);
         }
         return result;
     }();
